When a child process in these tool tests is still running at its time limit, the failure message says only "still running at the limit", plus whatever the child printed. Nobody can tell from it whether the tool was blocked on a file or kept reading without end, and those are different bugs.

The message should state the limit that applied, the process state just before the kill, and the processor time used. A test should show that a blocked child and one that reads without end are told apart, without waiting out the full default limit. Existing checks keep their meaning.

When finish gives up on a child, it kills it, reaps it and returns outcome_ with ended still false. describe then turns that into the words "still running at the limit" followed by the two captured outputs. A tool that hangs on an input usually prints nothing, so in practice the whole message is probably that phrase and two empty strings.

Two quite different faults lead there. A tool can sleep in an open or read that never returns, as it would with a FIFO that nobody writes. It can also spin through a source that has no end, such as /dev/zero. The first calls for a check before opening, the second for a bound on reading, and whoever sees the failure has to rerun the tool by hand to learn which one it is.

The kernel already knows the answer at the moment finish gives up. The State field of /proc/PID/status says whether the process is sleeping or running, and the resource usage collected on reaping says how much processor time it consumed. I want both, because State is a single sample: a process that does real work can be caught in a short sleep. Processor time covers the child's whole life and settles that doubt.

Order matters here. The state has to be read before SIGKILL goes out, since afterwards the process is dying or a zombie and its state says nothing about the hang. The processor time is the opposite case: it is complete only when the child is reaped. So finish reads State first, then kills, then reaps with wait4, which does the same job as the present waitpid call and also fills in a rusage.

The child may also exit by itself between the last non-blocking check and the reading of State. The message would then show a zombie state. That is accurate for that instant, and ended stays false exactly as it does today in that race, so I leave it alone.

catches already opens /proc/PID/status and scans it for the SigCgt line. I don't want a second copy of that loop, so the scan moves into a private helper, statusField, which returns the value of a named field without the blanks in front of it, or an empty string when the file or the field is missing. catches then only has to interpret the mask.

That move must not change what catches decides. Take SIGTERM, signal 15, and a line whose value is a tab followed by 0000000000004002. Today substr(7) yields the tab and the digits, and stoull skips the tab and parses 0x4002. With the helper the tab is already gone and stoull parses the same 0x4002. The bit tested is 1 shifted left by 14, or 0x4000, so both versions return true. A missing field needs care, because stoull throws on an empty string. Today the scan simply finds no line and the loop tries again; checking for an empty value first keeps that behaviour.

The new facts belong in Outcome, beside the exit code and the signal, because describe works from an Outcome alone. I add the limit that applied, the state text as the kernel words it, and the processor time in milliseconds. They are filled only on the path where the child is killed at the limit, and their comments say so. For a child that ends normally they keep their defaults, and describe does not look at them in that branch.

I considered having describe print a verdict such as "blocked" or "busy". That would need a threshold for processor time, and any threshold is a guess that depends on the machine and on the limit. The raw state and the milliseconds are just as short and cannot mislead. If /proc gives no state, the message says "unknown" rather than leaving a hole in the sentence.

The test for this has to let a child run into its limit, and doing that twice with ChildLimitMs would make the suite wait for no benefit. So finish takes the limit as a parameter that defaults to ChildLimitMs. Calls without an argument compile and wait as before. A setting on the constructor would be the alternative, but the only wait that produces this report is the one in finish, so the option sits there.

For the stalled children I prefer something other than the two tools, since a tool that hangs on demand would itself be a bug. The shell can do both jobs with one command, read line < "$0", where $0 is the path passed after the command. Given a FIFO without a writer, the shell sleeps in open. Given /dev/zero, read looks for a newline that never comes and keeps consuming bytes. Since read is a builtin, no further process is involved, so the state and the processor time belong to the very process that finish watches.

With present lines, both children would produce the identical text: still running at the limit; stderr: ""; stdout: "". With the new lines and a limit of 1000 ms, the FIFO case reads: still running at the limit of 1000 ms, state S (sleeping), followed by the small amount of processor time the shell needed to start. The /dev/zero case most likely shows state R (running) and a processor time that approaches the limit on an idle machine.

The test should pin down what follows from this and no more. Both outcomes must have ended false, no exit code and no signal, and both messages must name the 1000 ms limit. The FIFO case must report a state beginning with S. For processor time I only require that the blocked child used less than the reading one, because an absolute figure could fail on a loaded machine. I also don't assert the state of the reading child, for the single-sample reason above.

Nothing here alters when a test passes or fails in the existing cases: ended, exitCode and signal are set under the same conditions as now. Only the text shown for a timed-out child becomes longer. rusage needs sys/resource.h, which the file must already have for its file size limit, though I still have to check that; wait4 comes with the same system headers as waitpid.

@@ -43,6 +43,10 @@
     bool ended = false;           // false: still running at the limit, then killed
     std::optional<int> exitCode;  // set when it exited rather than died of a signal
     int signal = 0;               // the signal it died of
+    // Set only when it was killed at the limit:
+    int limitMs = 0;    // how long it was given
+    std::string state;  // its state just before the kill, as /proc words it; "" if unknown
+    long cpuMs = 0;     // the processor time it had used, user and system together
     std::string out;
     std::string err;
 };
@@ -120,11 +124,9 @@
         // 14, 0x4000. The file is read again every millisecond.
         const auto deadline = Clock::now() + std::chrono::milliseconds(ChildLimitMs);
         while (Clock::now() < deadline) {
-            std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-            std::string line;
-            while (std::getline(status, line)) {
-                if (line.rfind("SigCgt:", 0) != 0) continue;
-                const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+            const std::string caught = statusField("SigCgt");
+            if (!caught.empty()) {
+                const unsigned long long mask = std::stoull(caught, nullptr, 16);
                 if (mask & (1ull << (signal - 1))) return true;
             }
             ::usleep(1000);
@@ -134,12 +136,12 @@
 
     void signal(int number) { ::kill(pid_, number); }
 
-    // Waits for the child to end and its output to close, at most the limit.
-    Outcome finish()
+    // Waits for the child to end and its output to close, at most limitMs.
+    Outcome finish(int limitMs = ChildLimitMs)
     {
         // The loop ends only when the child is reaped and both pipes are closed, so output written
         // just before exit is not lost.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ChildLimitMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         int status = 0;
         bool reaped = false;
         while (Clock::now() < deadline) {
@@ -147,10 +149,15 @@
             if (!reaped && ::waitpid(pid_, &status, WNOHANG) == pid_) reaped = true;
             if (reaped && !open) break;
         }
-        // Still running at the limit: killed, with ended left false for the caller to report.
+        // Still running at the limit: killed, with ended left false for the caller to report. The
+        // state has to be read before the kill; the processor time is complete only once reaped.
         if (!reaped) {
+            outcome_.limitMs = limitMs;
+            outcome_.state = statusField("State");
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            rusage used{};
+            ::wait4(pid_, nullptr, 0, &used);
+            outcome_.cpuMs = cpuMsOf(used);
             pid_ = -1;
             return outcome_;
         }
@@ -163,6 +170,28 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The value of one field of the child's /proc status file without the blanks before it, or ""
+    // when the file or the field is not there.
+    [[nodiscard]] std::string statusField(const std::string& name) const
+    {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        const std::string prefix = name + ":";
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const auto start = line.find_first_not_of(" \t", prefix.size());
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+        return "";
+    }
+
+    // User and system time together, in whole milliseconds.
+    static long cpuMsOf(const rusage& used)
+    {
+        return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000L +
+               (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    }
 
     // Reads whatever the child has written; false once both its outputs are closed.
     bool pump(int waitMs)
@@ -205,7 +234,9 @@
 {
     std::ostringstream text;
     if (!o.ended)
-        text << "still running at the limit";
+        text << "still running at the limit of " << o.limitMs << " ms, state "
+             << (o.state.empty() ? "unknown" : o.state) << ", " << o.cpuMs
+             << " ms of processor time used";
     else if (o.exitCode)
         text << "exit " << *o.exitCode;
     else
@@ -618,5 +649,36 @@
     }
 }
 
+// One shell command stands in for a tool that blocks (given a FIFO nobody writes) and for one that
+// reads without end (given /dev/zero); the account of the timeout has to tell the two apart.
+TEST(ToolFiles, AChildKilledAtTheLimitIsReportedAsBlockedOrBusy)
+{
+    Workspace w;
+    ASSERT_FALSE(w.dir().empty());
+    const std::string fifo = w.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<Outcome> outcomes;
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        // The word after the command becomes $0. read is built into the shell, so the process
+        // that blocks or spins is the child itself.
+        Child child("/bin/sh", {"-c", "read line < \"$0\"", path});
+        ASSERT_TRUE(child.started());
+        // A short limit: both children are meant to reach it.
+        const Outcome o = child.finish(1000);
+        EXPECT_FALSE(o.ended) << describe(o);
+        EXPECT_FALSE(o.exitCode.has_value()) << describe(o);
+        EXPECT_EQ(o.signal, 0) << describe(o);
+        EXPECT_EQ(describe(o).rfind("still running at the limit of 1000 ms, state ", 0), 0u)
+            << describe(o);
+        outcomes.push_back(o);
+    }
+    const Outcome& blocked = outcomes[0];
+    const Outcome& reading = outcomes[1];
+    EXPECT_EQ(blocked.state.rfind("S", 0), 0u) << describe(blocked);
+    // Only compared with each other: how much time a busy child gets depends on the machine.
+    EXPECT_LT(blocked.cpuMs, reading.cpuMs) << describe(blocked) << "\n" << describe(reading);
+}
+
 }  // namespace
 }  // namespace orvane::radiosim::test
